When a vCard holds two work telephones or two work addresses, the import takes whichever stands first, even if the card marks the other one as preferred. It also treats PREF=1 and PREF=50 alike, although vCard 4.0 uses that number to order entries. As a result, a recipient can end up with a number or address that the card itself puts second. Among telephones or addresses of the same kind, the import should follow the card's preference, with the lowest number first and unmarked entries last. The existing order of kinds, such as work before home, must stay.

The importer ranks telephones and addresses by kind. When two of them have the same rank, their order in the card decides. In `best` that follows from the strict comparison `r < chosen_rank`, which keeps the earlier property. For addresses it follows from the stable sort on the rank alone. Neither place asks whether one of the two tied entries is marked as preferred. A preference can only matter through the rank function, and `phone_rank` says in its own comment that pref counts only when none of the types above it is present.

The second half of the problem lies in `parse`. A PREF parameter adds the type `pref` and its number is dropped, so by the time a candidate is built, PREF=1 and PREF=50 look the same. In vCard 4.0 the number runs from 1 to 100 and the lowest is the most preferred. Even two numbers that carry nothing but a PREF therefore tie, and the first one wins.

I keep the ranks as they are and add the preference as a second key that is compared only when ranks are equal. The alternative is to work the preference into the rank functions, but then a preferred home address could overtake a work address, which breaks the documented order of work first and home last. A pair of rank and preference compares in the right order by itself, so the comparator of the stable sort needs no new code, and `best` can use the same kind of pair.

The number has to travel from `parse` to the code that chooses, and `VcardProperty` has only a name, a list of types and a value. A new member would mean changing the header, so I store the level as one more type word, such as `pref=50`, next to `pref`. Every test for plain `pref` still matches. Level 1 means the same as the bare word of the older versions, so I store nothing extra for it, and a PREF=1 property keeps exactly the types it has today.

Take a card with `TEL;TYPE=work;PREF=50:tel:+1-212-555-0100` followed by `TEL;TYPE=work;PREF=1:tel:+1-212-555-0199`. Today both get rank 0, the second is not below the first, and the number ending in 0100 is chosen. With the second key, the first gets (0, 50) and the second gets (0, 1), so the number ending in 0199 is chosen. If the card instead has a plain `TEL;TYPE=work` followed by `TEL;TYPE=work,pref`, the pairs are (0, 101) and (0, 1), and the second wins again, whereas today the first does.

The values in a file are not always well formed. A level that is not a number, is out of range or overflows becomes 100, so the property still counts as preferred but comes after every better-stated level. Treating it as 1 would let a broken parameter beat a valid PREF=2. Quotes around the number are taken off first, because a parameter value may be quoted. If a property has both `TYPE=pref` and PREF=50, the number is used, since it says more than the word.

A rank of -1 must still exclude a fax or pager number, however strongly it is preferred, so `best` tests the first half of the pair before it compares anything. Blank values are still passed over. When rank and preference are both equal, the earlier entry still wins in both places. For addresses, the new order also applies to those that stand by: the import tries them in turn when the preferred address is incomplete, so the next best one now comes up first.

Tests should pin down both work telephone examples and the same pair of cases for addresses, including the order of `other_addresses`. They should also check that a work entry without a preference still beats a home entry with PREF=1, that a fax with PREF=1 is still ignored, and that two equal levels keep their order in the card. A malformed level such as PREF=abc should lose to PREF=2 but win against an entry without any preference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "recipients/internal/label_text.h"
 #include "recipients/internal/shown_text.h"
@@ -158,6 +160,28 @@
   }
 }
 
+// The last of the levels 1 to 100 that PREF= of vCard 4.0 can give.
+constexpr int kLeastPref = 100;
+
+// The level that a PREF= value names, 1 being the most preferred. A value that is no level still
+// marks the property as preferred, but after all that state theirs properly.
+int pref_level(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  int level = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, level);
+  const bool valid = error == std::errc{} && stop == end && level >= 1 && level <= kLeastPref;
+  return valid ? level : kLeastPref;
+}
+
+// Orders properties of equal rank, lower first. parse() stores a level other than 1 as "pref=50"
+// beside "pref"; the bare word counts as 1, and a property without either comes last.
+int preference(const VcardProperty& p) {
+  for (const std::string& t : p.types)
+    if (t.starts_with("pref=")) return pref_level(std::string_view(t).substr(5));
+  return has(p.types, {"pref"}) ? 1 : kLeastPref + 1;
+}
+
 // Lower first; -1: not to be used at all.
 int address_rank(const VcardProperty& p) {
   // The order of the tests decides for mixed types: home with pref ranks 3, not 1, so a preferred
@@ -170,7 +194,7 @@
 
 int phone_rank(const VcardProperty& p) {
   // Tested first, so that a number typed both work and fax is dropped rather than ranked 0.
-  // Likewise pref counts only when none of the types above it is present.
+  // Likewise pref counts for the rank only when none of the types above it is present.
   if (has(p.types, {"fax", "pager", "textphone"})) return -1;
   if (has(p.types, {"work"})) return 0;
   if (has(p.types, {"home"})) return 4;
@@ -184,15 +208,16 @@
 const VcardProperty* best(const VcardCard& card, std::string_view name,
                           int (*rank)(const VcardProperty&)) {
   const VcardProperty* chosen = nullptr;
-  int chosen_rank = 1 << 30;
+  std::pair<int, int> chosen_order;
   for (const VcardProperty& p : card.properties) {
     if (p.name != name) continue;
-    const int r = rank(p);
-    // The strict comparison keeps the earlier property when ranks are equal. Blank values are
-    // passed over, so an empty work number does not hide a filled one.
-    if (r >= 0 && r < chosen_rank && !trim(p.value).empty()) {
+    const std::pair<int, int> order(rank(p), preference(p));
+    // The rank decides first, then the preference; the strict comparison keeps the earlier
+    // property when both are equal. Blank values are passed over, so an empty work number does not
+    // hide a filled one.
+    if (order.first >= 0 && (!chosen || order < chosen_order) && !trim(p.value).empty()) {
       chosen = &p;
-      chosen_rank = r;
+      chosen_order = order;
     }
   }
   return chosen;
@@ -391,8 +416,10 @@
     } else if (key == "CHARSET") {
       charset = std::string(value);
     } else if (key == "PREF") {
-      // The number is not looked at: PREF=1 and PREF=50 count alike.
+      // The bare word already means level 1, so only another level is stored beside it.
+      const int level = pref_level(value);
       p.types.push_back("pref");
+      if (level > 1) p.types.push_back("pref=" + std::to_string(level));
     }
   }
   if (encoding == "BASE64" || encoding == "B") return true;
@@ -559,13 +586,14 @@
     if (org.size() > 1) c.department = trim(unescape(org[1]));
     break;
   }
-  // Every address in rank order (work first, home last); the first is preferred.
-  std::vector<std::pair<int, const VcardProperty*>> adrs;
+  // Every address in rank order (work first, home last), within a rank by the card's own
+  // preference; the first is preferred.
+  std::vector<std::pair<std::pair<int, int>, const VcardProperty*>> adrs;
   for (const VcardProperty& p : card.properties)
     if (p.name == "ADR" && !trim(p.value).empty() &&
         p.value.find_first_not_of("; ") != std::string::npos)
-      adrs.emplace_back(address_rank(p), &p);
-  // Stable, so addresses of equal rank keep their order in the card.
+      adrs.emplace_back(std::pair<int, int>(address_rank(p), preference(p)), &p);
+  // Stable, so addresses of equal rank and preference keep their order in the card.
   std::stable_sort(adrs.begin(), adrs.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   for (size_t i = 0; i < adrs.size(); ++i) {
